When a test that runs in the demo world fails, its temporary folder is removed as the world ends, and what the demo lab printed is lost too. Setting CORVANE_KEEP_DEMO_WORLD to any non-empty value should keep the folder, save the lab's output in it as lab.log, and print where it is. Without that variable, the folder should still go away as it does today.

DemoWorld holds its folder in a QTemporaryDir member, which removes the folder by default when it is destroyed. The destructor only ends the lab: it returns at once if m_lab is not running, and otherwise terminates it, waits up to 5000 ms and then kills it. Nothing there reads the lab's output. start() puts that output into a failure text in one case only, when no service override appears. If a test fails later, both the private home and the lab's messages are gone by the time anyone can look.

I want this to be an environment variable and not a parameter of start() or a setter. The person who needs it is rerunning an existing test and should not have to rebuild it, and the class interface stays as it is. The check is qEnvironmentVariableIsEmpty, so an unset or empty variable keeps today's cleanup. Any other value keeps the folder, including 0, and the comment on the constant has to say that.

The destructor is the right place, because the lab's last lines arrive while it shuts down. The early return has to become a condition around the shutdown, though. A lab that has already died is the case where its output matters most, and the present return would skip saving it. After the shutdown, setAutoRemove(false) keeps the folder and writeLabFile stores the remaining output. If that write fails, I print the reason as a warning and still print the folder's path, since the rest of the folder is useful without the log. If the temporary folder was never valid, there is nothing to keep and the destructor leaves quietly.

One more place affects the log. When the service override is missing, start() calls m_lab.readAll(), which empties the buffer, so lab.log would lack exactly the text that explains the failed start. Using peek over bytesAvailable() gives the same text to the returned message and leaves it in the buffer for the destructor. Sending the process output straight to a file would also fill a log, but then that message could no longer read it from m_lab.

Take a lab that prints "port in use" and exits before it writes the override. Today start() returns the message ending in that text and the folder disappears with the object. With CORVANE_KEEP_DEMO_WORLD=1, start() returns the same message, the folder stays, and lab.log contains "port in use". With the variable unset, the message is the same and the folder is removed. A test should pin down both settings by checking whether the folder exists after the object is destroyed. It should also check that lab.log has content when the lab had already exited. If the lab has to be killed after the wait, the log holds what had been read by then, which is enough for an inspection aid.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,15 +18,28 @@
 
 constexpr int labStartLimitMs = 20000;
 
+// For looking into a failed test: with this variable set to anything but
+// empty (0 counts as set), the world's folder outlives the world, and what
+// the lab printed is in its `lab.log`.
+constexpr char keepWorldVariable[] = "CORVANE_KEEP_DEMO_WORLD";
+
 } // namespace
 
 DemoWorld::~DemoWorld()
 {
-    if (m_lab.state() == QProcess::NotRunning)
+    if (m_lab.state() != QProcess::NotRunning) {
+        m_lab.terminate(); // the lab ends its server and the demo service itself
+        if (!m_lab.waitForFinished(5000))
+            m_lab.kill();
+    }
+    if (!m_dir.isValid() || qEnvironmentVariableIsEmpty(keepWorldVariable))
         return;
-    m_lab.terminate(); // the lab ends its server and the demo service itself
-    if (!m_lab.waitForFinished(5000))
-        m_lab.kill();
+
+    // Only now, so that the log has the lab's last lines as well.
+    m_dir.setAutoRemove(false);
+    if (const auto failure = writeLabFile(m_dir.filePath("lab.log"), m_lab.readAll()); !failure.isEmpty())
+        qWarning().noquote() << failure;
+    qInfo().noquote() << "the demo world is kept in" << m_dir.path();
 }
 
 QString DemoWorld::start()
@@ -61,7 +75,9 @@
     while (QFileInfo(config).size() == 0 && m_lab.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_lab.waitForReadyRead(50);
     if (QFileInfo(config).size() == 0)
-        return QStringLiteral("the demo lab wrote no service override: ") + QString::fromUtf8(m_lab.readAll());
+        // Peeked, not read: a kept world's log wants these lines too.
+        return QStringLiteral("the demo lab wrote no service override: ")
+            + QString::fromUtf8(m_lab.peek(m_lab.bytesAvailable()));
     qputenv("CORVANE_DEV_SERVICE", config.toUtf8());
     return {};
 }
